BeamDataBuilder handles the section, the orientation and the offset with three separately written lookups. Each one picks a host interface and a property name at the point of use, then repeats the rule that an output is replaced only by a value that was found. A name that does not belong to its output still compiles and reads as a property the table lacks. State once which interface and property belong to each output, and keep the replacement rule in one place for both query methods. What the methods return and leave in their outputs must stay as it is.

The two query methods do the same job three times. GetSection looks up an ISectionValue under PhysicalNames::kSection, tests the pointer and assigns the section. GetOrientationAndOffset does the same with ISectionOrientationValue under kSectionOrientationUnderscored, and again with ISectionOffsetValue under kSectionOffset. Even the form differs: GetSection returns early on null, while the other method declares the pointer inside an if. A reader has to compare three blocks to see that they follow one rule.

The part that bothers me most is the pairing of interface and name. The compiler checks that the host interface fits the output, because each output's constructor takes a pointer to its own interface. It does not check the name. If the offset lookup were given the orientation's name, it would compile. The table would probably return an orientation value, BeamTableValue would find it to be of another kind and return an empty pointer, and the offset would keep its default. Nothing would show that the wrong property was asked for.

I therefore want the pairing to belong to the output type and not to each call. A small traits template, BeamTableEntry, gets one specialization per output type, holding the host interface and the property name. The primary template is only declared, so reading an output type that has no entry is a compile error. The name can still be wrong inside a specialization, but it then stands beside its interface and output type in one short list, where a mismatch is easy to spot.

On top of that sits one function template, ReplaceFromTable. It takes the raw table pointer and the output, looks up the value through the entry, returns false when nothing usable comes back, and otherwise assigns the output and returns true. The rule that the caller's earlier value serves as the default is then written once. Its result is exactly what GetSection has to return, so that method becomes a single statement. GetOrientationAndOffset ignores both results, since it always returns false.

I considered a plain helper that takes the interface as a template argument and the name as a parameter. It would remove the repeated null test, but every call would still choose the name by hand, which is the weakness I care about. A class that owns the table is the other option. The two methods need different lifetimes, though: one statement for the section, and two lookups for orientation and offset. The existing handles already express that, so a class would add state for no gain.

The table's lifetime needs care. In GetSection the handle is a temporary, and today it is released after the lookup, before the section is assigned. With the call nested inside ReplaceFromTable, the temporary lives until the end of the return statement, so it also covers the construction and assignment of the section. That is safe, because GetOrientationAndOffset already holds its table while it builds its outputs. The comment in GetSection has to describe the longer span. In the other method the local handle stays, so the host is still asked for the table once for both lookups.

Two inputs show that the results agree. Take collector 2 with a table that holds only an offset value, and call GetOrientationAndOffset. Today the orientation lookup gives an empty pointer and the orientation stays as the caller set it, then the offset is replaced and the method returns false. With the helper, the first call returns false without touching the orientation, the second replaces the offset, and the method still returns false. For the same collector, GetSection returns false today with the section unchanged, and it does so afterwards because the helper's early return is passed straight on.

The empty cases go the same way. When the collector has no host element collector, MeshTable returns an empty handle and its raw pointer is null. BeamTableValue answers a null table with an empty pointer, so every output keeps its earlier value. A value of the wrong kind ends at the same null test. MeshTable itself does not change, so the text it notes for a refused table stays the same, and an exception from GetMesh still leaves before any output is assigned.

The methods keep their signatures, so callers need no change. Inside the file, the opening comment must say where the pairing and the replacement rule live, and utility is included for the std::move in the helper. Since behaviour is meant to stay put, a test should pin each output separately: a table holding just one of the three properties replaces that output alone, and a value of another kind under the right name leaves the default in place. It should also check that GetSection returns true only when the section was replaced, while GetOrientationAndOffset returns false even when both outputs were.

@@ -1,12 +1,14 @@
 /*
  * Reads a beam's section, orientation and offset from the mesh property table of an element
- * collector. MeshTable fetches that table, and both query methods then look up a value by its
- * expected type and property name. An output is replaced only after its value has proved non-null,
- * so what the caller put there before serves as the default.
+ * collector. MeshTable fetches that table, BeamTableEntry tells which host interface and property
+ * name belong to each output type, and both query methods read through ReplaceFromTable. An output
+ * is replaced only after its value has proved non-null, so what the caller put there before serves
+ * as the default.
  */
 #include "pelmor_api/mesh/BeamDataBuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include "caeapi/IElementCollector.h"
 #include "caeapi/IPropertyTable.h"
@@ -44,6 +46,43 @@
         .Take();
 }
 
+// How the mesh property table holds the host value of an output type: HostValue is the interface
+// the value must have, Name the property it stands under. Only declared here, so that reading an
+// output type without an entry below does not compile.
+template <class Output>
+struct BeamTableEntry;
+
+template <>
+struct BeamTableEntry<SectionRefValue> {
+    using HostValue = Tarvik::Caeapi::ISectionValue;
+    static const char* Name() { return PhysicalNames::kSection; }
+};
+
+template <>
+struct BeamTableEntry<SectionOrientationValue> {
+    using HostValue = Tarvik::Caeapi::ISectionOrientationValue;
+    static const char* Name() { return PhysicalNames::kSectionOrientationUnderscored; }
+};
+
+template <>
+struct BeamTableEntry<SectionOffsetValue> {
+    using HostValue = Tarvik::Caeapi::ISectionOffsetValue;
+    static const char* Name() { return PhysicalNames::kSectionOffset; }
+};
+
+// Replaces the output by the table's value for its type and answers true; without such a value
+// (a null table included) answers false and leaves the output as it was.
+template <class Output>
+bool ReplaceFromTable(const Tarvik::Caeapi::IPropertyTable* table, Output& output) {
+    using Entry = BeamTableEntry<Output>;
+    auto value = BeamTableValue<typename Entry::HostValue>(table, Entry::Name());
+    if (value == nullptr) {
+        return false;
+    }
+    output = Output(std::move(value));
+    return true;
+}
+
 }  // namespace
 
 BeamDataBuilder::~BeamDataBuilder() = default;
@@ -51,15 +90,9 @@
 bool BeamDataBuilder::GetSection(SectionRefValue& section, SectionOrientationValue& /*unused*/,
                                  SectionOffsetValue& /*unused*/, ElemManager& elements,
                                  int collectorIndex) {
-    // The table handle is a temporary that lives until the end of this statement, so its raw
-    // pointer is valid only for this one lookup.
-    auto value = BeamTableValue<Tarvik::Caeapi::ISectionValue>(
-        MeshTable(elements, collectorIndex).get(), PhysicalNames::kSection);
-    if (value == nullptr) {
-        return false;
-    }
-    section = SectionRefValue(std::move(value));
-    return true;
+    // The table handle is a temporary that lives until the end of this statement, which covers
+    // both the lookup and the replacement of the section.
+    return ReplaceFromTable(MeshTable(elements, collectorIndex).get(), section);
 }
 
 bool BeamDataBuilder::GetOrientationAndOffset(ElemManager& elements, int collectorIndex,
@@ -69,16 +102,10 @@
     // handle keeps it alive for both.
     const std::shared_ptr<Tarvik::Caeapi::IPropertyTable> table =
         MeshTable(elements, collectorIndex);
-    if (auto value = BeamTableValue<Tarvik::Caeapi::ISectionOrientationValue>(
-            table.get(), PhysicalNames::kSectionOrientationUnderscored)) {
-        orientation = SectionOrientationValue(std::move(value));
-    }
+    ReplaceFromTable(table.get(), orientation);
     // Independent of the lookup above: a table with only an offset sets the offset and leaves the
     // orientation as it was.
-    if (auto value = BeamTableValue<Tarvik::Caeapi::ISectionOffsetValue>(
-            table.get(), PhysicalNames::kSectionOffset)) {
-        offset = SectionOffsetValue(std::move(value));
-    }
+    ReplaceFromTable(table.get(), offset);
     // The result says nothing about what was found; a caller has to look at the outputs.
     return false;
 }
